In the RangeLabels test, each case label is put together by hand, and the nested callback that turns a number into an expression is written out three times. The one thing that matters, whether a label has a high value, is hard to spot. Make single values and the range 4..6 readable at a glance, with the same labels and the same two checks.

RangeLabels checks one distinction: a case whose labels are all single values has no range labels, and one label with both bounds makes HasRangeLabels answer true. The present lines bury that distinction. The loop for "1", "2" and "3" constructs a TCaseLabel, sets its low value and adds it to the selector's labels. The block for 4..6 then repeats the same sequence under the name range, with one additional SetHighValue call. Each of the three value settings carries its own Terms call around a callback that calls Name with TReference::TokenNumber. A reader has to compare these long lines to see that they differ only in the label, the number and the setter.

I prefer a local lambda, addLabel, which takes a low value and an optional high value. It follows the model directly: TCaseLabel stands for one value or a range LowValue..HighValue. The call then shows what kind of label it makes, because a call with one argument gives a single value and a call with two arguments gives a range. Sharing only the number expression would remove the repeated callback, but it would leave the construction and the Add call written twice. A helper in the fixture would reach further than this need, since the lambda depends on this test's selector. I therefore keep it inside the test.

The number expression becomes a small lambda inside addLabel, because the label has to be the first argument to Terms, as it is today. The order of work also stays as it is: construct the label, set the low value, set the high value if there is one, and add the label to the list. The high value defaults to nullptr, and SetHighValue is skipped in that case. That condition is essential. If the high value were filled with a copy of the low one, labels 1, 2 and 3 would no longer be labels with only a low value, and the first check would test something else.

Two inputs show that the labels are unchanged. For "1", the present loop body gives a label whose low value is the number 1 and whose high value is never set, and addLabel("1") gives the same. For the range, the present block sets the low value to 4 and the high value to 6 before adding the label, and addLabel("4", "6") does the same. The selector holds three labels at the EXPECT_FALSE check and four at the EXPECT_TRUE check, both before and after the change.

No new test is needed, because the two existing expectations already pin down what could go wrong. If addLabel set a high value for every label, the first expectation should fail, and if it dropped the high value, the second should fail. EXPECT_FALSE has to stay between the loop and the range, since it describes the case before any range exists. The remark that 1, 2 and 3 follow one another without forming a range still holds, and it belongs at the loop that adds those labels.

@@ -219,20 +219,25 @@
   // The selector goes into the list made by the constructor of the case; its own label list is
   // filled the same way below.
   selection->GetSelectors()->Add(selector);
-  for (const char *value : {"1", "2", "3"}) {
+  // Adds the label low, or low..high when a high value is given.
+  auto addLabel = [&](const char *low, const char *high = nullptr) {
     auto *label = new TCaseLabel(selector);
-    // Only the low value is set. Labels 1, 2 and 3 follow one another, yet they do not count as a
-    // range.
-    label->SetLowValue(Terms(label, [&](TCodeEntity *p) { return Name(p, value, TReference::TokenNumber); }));
+    auto number = [&](const char *value) {
+      return Terms(label, [&](TCodeEntity *p) { return Name(p, value, TReference::TokenNumber); });
+    };
+    label->SetLowValue(number(low));
+    if (high)
+      label->SetHighValue(number(high));
     selector->GetLabels()->Add(label);
-  }
+  };
+  // Only the low value is set. Labels 1, 2 and 3 follow one another, yet they do not count as a
+  // range.
+  for (const char *value : {"1", "2", "3"})
+    addLabel(value);
   EXPECT_FALSE(selection->HasRangeLabels());
-  auto *range = new TCaseLabel(selector);
-  range->SetLowValue(Terms(range, [&](TCodeEntity *p) { return Name(p, "4", TReference::TokenNumber); }));
   // The high value turns the label into 4..6. One such label among the four of this selector is
   // enough for the whole case to report ranges.
-  range->SetHighValue(Terms(range, [&](TCodeEntity *p) { return Name(p, "6", TReference::TokenNumber); }));
-  selector->GetLabels()->Add(range);
+  addLabel("4", "6");
   EXPECT_TRUE(selection->HasRangeLabels());
 }
 
